A translator writing a language file cannot tell which key a text on the screen belongs to. Several entries share the same wording, and the program's own texts are named in the file by "sv" numbers that appear nowhere. Setting the environment variable TEXTSCHLUESSEL_ZEIGEN, for example to 1, should put the key a language file uses in square brackets before each text that such a file can name, both built-in and replaced. The answer letters "sn" and "sj" stay bare. With the variable unset, empty or "0", texts stay as they are today.

Today the map holds only the finished wording. The lambda in Tabelle emplaces e.eingebaut under e.schluessel, TexteZuruecksetzen repeats that loop after the clear, and TextSetzen stores the value as it arrives. Nothing in the resulting text says where it comes from, so whoever sees it on the screen has to search the table for the wording.

Searching by wording is unreliable, because the table comment itself says that several keys share one built-in text and stay separate so that a file can set them apart. A translator who sees such a text cannot decide which of the entries is on the screen. After a language file has replaced the wording, the built-in table does not even contain the text being looked for.

The "v." keys are harder still. An entry such as "v.SatzOhneSeite" is not named by that key in a language file. Texte.h says that a file uses "sv" and a number for it, and that Dateischluessel supplies that name. The mark therefore has to show the result of Dateischluessel and not the table key, otherwise the translator would copy a key that the file format does not use.

The same function also settles most of the exceptions. According to the header, Dateischluessel returns an empty view for a text that no file names, with the version number and the snap steps as its examples. Such texts are of no use to a translator, and the snap steps are probably split and evaluated by the program. An empty result therefore means that the text stays unmarked, and I need no second list of these keys here.

Two keys do need naming. "sn" and "sj" hold "N" and "J", which are single letters and not captions, and code elsewhere probably compares them with a key press or uses them as an answer. Turning "N" into "[sn]N" could break that comparison. IstAntwortbuchstabe keeps both as they are, and their keys are easy to find at the very top of the table anyway.

I put the mark where texts enter the map, not where T reads them. T returns a reference to a stored string, so marking at lookup would need a second stored string for each key. Marking on entry leaves the lookup alone and costs something only when a text is stored. It also means that a reference obtained from T reads the marked replacement after TextSetzen, just as it reads the plain one now.

There are three points of entry for known texts: the first build, the refill and TextSetzen. The first two run the same loop in two places, and both would now need the same extra call. I move the loop into EingebauteEintragen and call it from both, so that a reset cannot lose the marks that the first build sets. It keeps emplace, so the first of two duplicate entries still wins.

For the form of the mark I choose the key in brackets with no blank after it. Some texts begin with a blank that matters, because they follow a number or a name. With "[s11]" placed directly before the text, everything after the bracket is exactly the stored wording, including a leading blank. A separating blank would make it impossible to see whether the text itself starts with one.

Take "s11", whose built-in text is " Elemente". At present the map holds " Elemente", and after a language file gives "Items", the LeerPlusWert rule leads to " Items" being stored. With TEXTSCHLUESSEL_ZEIGEN set to 1 the map holds "[s11] Elemente" first and "[s11] Items" after the replacement. With the variable unset, both results are the same as today.

Placeholders are not disturbed. Sprachdatei.cpp passes the file's value through Formatgeprueft, which receives e.eingebaut from the table, and through Angewendet before it calls TextSetzen. The table keeps its unmarked texts, so that check compares the same two strings as before. The mark goes on afterwards and consists of brackets and a key, and these keys contain no percent sign, so a format text keeps its arguments in order.

The switch is an environment variable because T, TextSetzen and TexteZuruecksetzen have fixed signatures and the choice belongs to the person who starts the program, not to a caller. It also works in the same way for the windows and for the converter on the command line. I treat an empty value and "0" as off, so that somebody can switch it off without removing the variable. Any other value switches it on.

I read the variable whenever a text is stored and do not keep the answer in a static. Loading a language file then costs a few hundred calls of std::getenv at most, which does not matter, and lookups cost none. The gain is that TexteZuruecksetzen follows the present environment, so one process can check both settings. The price is that a process changing its own environment halfway could mix marked and unmarked texts until the next reset, which I accept for a translator's aid.

Keys unknown to the table need no mark when T meets them, since T already returns the key as the text. Code that splits or compares other texts still has to be checked with the switch on. The usual file-filter strings should survive, because the mark lands in the description before the vertical bar. Two comments also need correcting: the one that says TextSetzen stores the value exactly as given, and the one that says a reset matches a fresh start.

A test should set the variable, call TexteZuruecksetzen and expect T("s11") to be "[s11] Elemente", then call TextSetzen with " Items" and expect "[s11] Items". It should expect "N" and "J" to stay bare, the version text to equal its built-in value, and a "v." entry to start with its Dateischluessel in brackets. With the variable at "0", empty or unset, a walk over Texteintraege should find each built-in text unchanged after a reset. The test has to restore the environment and reset again at the end, so that later tests see plain texts.

@@ -5,9 +5,15 @@
  * Texteintraege exposes the table itself, so the language-file reader can walk it and set each key
  * in turn. The map is a function-local static reached only through Tabelle, so every caller shares
  * one map that is filled the first time any of those functions runs.
+ *
+ * For translators, the environment variable TEXTSCHLUESSEL_ZEIGEN (set to "1", say) puts in front
+ * of each text the key by which a language file names it, in square brackets. The marks are part
+ * of the texts in the map only; the fixed table never carries them. Without the variable the texts
+ * are exactly the built-in or replaced ones.
  */
 #include "text/Texte.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace vektra {
@@ -20,6 +26,10 @@
 // Several keys share one built-in text, such as the four "OK" entries, yet stay separate keys that
 // a file can set apart. For format texts like "s59", the built-in text sets the placeholders a
 // replacement must keep.
+//
+// The texts quoted above are those shown without key marks. With TEXTSCHLUESSEL_ZEIGEN set, "s11"
+// shows "[s11] Elemente" and, once a file gives "Items", "[s11] Items": whatever follows the
+// bracket is the text itself, with its leading blank.
 const std::vector<Texteintrag> Eintraege{
     {"sn", "N", Anwendung::Wert},
     {"sj", "J", Anwendung::Wert},
@@ -505,6 +515,45 @@
     {"v.SatzOhneSeite", "Zu diesem Text gab es keine gesetzte Seite.", Anwendung::Wert},
 };
 
+// Tells whether the texts are to carry key marks: the environment variable TEXTSCHLUESSEL_ZEIGEN is
+// set, and neither empty nor "0". It is read whenever a text is stored, not once for the whole run,
+// so TexteZuruecksetzen follows the environment as it is at that moment. Lookups never read it.
+bool SchluesselZeigen() {
+    const char* wert = std::getenv("TEXTSCHLUESSEL_ZEIGEN");
+    if (wert == nullptr) return false;
+    const std::string_view einstellung = wert;
+    return !einstellung.empty() && einstellung != "0";
+}
+
+// "sn" and "sj" are the letters for no and yes. They are single letters to answer with, not
+// captions, so a mark in front would make them useless.
+bool IstAntwortbuchstabe(std::string_view schluessel) {
+    return schluessel == "sn" || schluessel == "sj";
+}
+
+// Gives the text as the map is to hold it: `wert` itself or, when key marks are wanted, `wert` with
+// its key in square brackets in front. The key shown is the one a language file uses, so a "v." key
+// appears as its "sv" key. A text that no file names has nothing to show and stays as it is.
+std::string Gekennzeichnet(std::string_view schluessel, std::string wert) {
+    if (!SchluesselZeigen() || IstAntwortbuchstabe(schluessel)) return wert;
+    const std::string_view dateischluessel = Dateischluessel(schluessel);
+    if (dateischluessel.empty()) return wert;
+    // No blank after the bracket: some texts begin with one of their own, and a translator has to
+    // see whether this one does.
+    std::string text = "[";
+    text += dateischluessel;
+    text += ']';
+    text += wert;
+    return text;
+}
+
+// Enters the built-in text of every entry into an empty map. emplace leaves an existing key alone,
+// so if a key were listed twice, the first entry's text would be the one kept.
+void EingebauteEintragen(std::map<std::string, std::string, std::less<>>& karte) {
+    for (const auto& e : Eintraege)
+        karte.emplace(e.schluessel, Gekennzeichnet(e.schluessel, e.eingebaut));
+}
+
 // Gives the one key-to-text map that every lookup and change goes through, by reference, so a
 // change made through it is seen by later calls to T. std::less<> makes the map transparent: find
 // accepts a string_view without building a std::string.
@@ -514,11 +563,9 @@
     // ends.
     static std::map<std::string, std::string, std::less<>> t = [] {
         std::map<std::string, std::string, std::less<>> m;
-        // emplace leaves an existing key alone, so if a key were listed twice, the first entry's
-        // text would be the one kept. TexteZuruecksetzen refills the map the same way, so both
-        // give the same result.
-        for (const auto& e : Eintraege)
-            m.emplace(e.schluessel, e.eingebaut);
+        // TexteZuruecksetzen refills the map through the same function, so both give the same
+        // result.
+        EingebauteEintragen(m);
         return m;
     }();
     return t;
@@ -552,12 +599,14 @@
 }
 
 // Replaces the text for a key, or adds it. A key the table does not list is added too and kept
-// until TexteZuruecksetzen. The value is stored exactly as given, so callers such as
-// SpracheAnwenden apply the Anwendung rule and the placeholder check before calling.
+// until TexteZuruecksetzen. Apart from a key mark in front, when those are wanted, the value is
+// stored exactly as given, so callers such as SpracheAnwenden apply the Anwendung rule and the
+// placeholder check before calling. They pass the text without a mark.
 void TextSetzen(std::string_view schluessel, std::string wert) {
     // For an existing key, insert_or_assign assigns into the node in place, so references T handed
-    // out for that key now read the new text. The moved-in argument is moved again, not copied.
-    Tabelle().insert_or_assign(std::string(schluessel), std::move(wert));
+    // out for that key now read the new text. Without a mark, the moved-in argument is moved on,
+    // not copied.
+    Tabelle().insert_or_assign(std::string(schluessel), Gekennzeichnet(schluessel, std::move(wert)));
 }
 
 // Puts back the built-in text of every entry and drops everything else: keys T added for unknown
@@ -568,9 +617,9 @@
     // Texts must be fetched again through T afterwards.
     t.clear();
     // The map is refilled exactly as in its first build, so with duplicate keys the same first
-    // entry wins again, and lookups match a fresh start.
-    for (const auto& e : Eintraege)
-        t.emplace(e.schluessel, e.eingebaut);
+    // entry wins again. Whether key marks are wanted is asked anew, so lookups match a fresh start
+    // in the present environment.
+    EingebauteEintragen(t);
 }
 
 } // namespace vektra
